PlaceDefaults loses the enumeration position of the defaults stores. It re-attaches each defaults store inside the non-volatile image, and the store comes back with an empty Cursor even when its container has only moved or has not changed. A caller that writes non-volatile variables while walking the variable list therefore loses its place in the defaults. The position should survive when the container still has the same size and record layout and a live variable still starts at that place. Otherwise it should be dropped, as today. Building the store list should still give defaults stores without a position.

PlaceDefaults exists because a defaults store has no memory of its own: its Image points into the data of a container variable in the non-volatile store. When records there move, the store has to be attached again. AttachDefaultsStore does that by saving only the image pointer and assigning NVRAM_STORE{} to the descriptor, so every other field starts from zero. Cursor is one of those fields, and OpenStore is documented to clear it as well. Whatever position the store held is gone after each call.

That is right for a store attached for the first time, but too blunt for PlaceDefaults. I know that it runs from the write path, from the commit path when the committed store is the non-volatile one, and from the update protocol. An ordinary variable write can therefore reset the position in a container that the write never touched. EnumIndex is not changed in the loop, so the context can still say that the enumeration is in a defaults store while that store's Cursor is null. The enumerator probably recovers by searching for the previous name again, though that still has to be checked. Either way, the position is thrown away without need.

The position can be carried over because a moved container keeps its internal arrangement. Suppose the image starts at offset 0x400 of the non-volatile store, its Size is 0x200 and Cursor is at 0x480, which is 0x80 into the image. If a rewrite moves the container data to 0x340, the same record now starts at 0x3C0. Today Cursor is null after PlaceDefaults. With the position kept as an offset from Image, it becomes 0x3C0. If a write leaves the container where it is, the same arithmetic gives 0x480 back, where today it also gives null.

The offset means something only while the contents are arranged in the same way, so I save a few layout facts with it: Size, the offset of WritePosition, GuidCount and LastRecordSize. OpenStore sets the last three again on the new image, and comparing them costs nothing. If the container in the example is replaced by one with Size 0x240, the comparison fails and Cursor stays null, exactly as now. When the layout matches, I also require that LiveHeadFrom, given the computed address, returns that same address. A variable deleted from the container, or bytes that are no record, then cannot become the position.

Comparing the stored name at the old and the new place would be a stronger test, but it would have to read the old image. By the time PlaceDefaults runs, a rewrite may already have put other records over those bytes, so the old Cursor may point at unrelated data. I therefore use the old pointers only for comparisons and offsets and never read through them. A replacement container with an identical layout keeps the position. I accept that, because the address still leads to a live head in the new contents and the offsets are the ones the enumeration was using.

The carrying over belongs in PlaceDefaults and not in AttachDefaultsStore. The latter is also what attaches stores for a new list, and the board's flash code and the report tool call it directly with descriptors of their own. Those callers expect a freshly opened store, and for a new list an old offset would be wrong, since EnumIndex goes back to 0 there. Leaving AttachDefaultsStore alone keeps its contract simple, and a short comment on it can say that the position is not preserved. Its result is useful too: it is false when the container is absent, and then there is nothing to restore.

Some stores have no usable position to begin with. A null Cursor, or one outside the range from Image up to but not including WritePosition, is treated as no position. An empty store falls under this as well, because no address satisfies both bounds when WritePosition equals Image. A container that disappears between two calls leaves AttachDefaultsStore returning false, and the store keeps its null Cursor. Stores that the loop already skips, such as those whose image is outside the non-volatile store, are not touched at all, so their Cursor stays as it was.

The two helpers and the small struct they share fit in an anonymous namespace, since nothing outside needs them and neither the context nor the descriptor has to grow. The struct lives on the stack for one turn of the loop, so there is no allocation in SMM code. The comment at the top of the file should mention the new behaviour, because it is where the rule about re-running PlaceDefaults is explained. The place that resets EnumIndex deserves a remark that the defaults stores in a new list start without a position.

A test should set Cursor of an attached defaults store to a live head, make the container move by rewriting the non-volatile store, and check that Cursor minus Image is unchanged while Image differs. A second case writes an unrelated variable and expects the same Cursor address. A third replaces the container with one of another size, and a fourth deletes the container, both expecting null. A last case rebuilds the list and expects the defaults stores in it to have a null Cursor.

@@ -2,7 +2,8 @@
  * Sets up a context and puts its stores into lookup order. Defaults stores have no memory of their
  * own: AttachDefaultsStore points them at the data of a variable inside the non-volatile image.
  * BuildStoreList therefore needs that store opened first, and PlaceDefaults must run again once
- * its records have moved, or the pointers go stale.
+ * its records have moved, or the pointers go stale. PlaceDefaults keeps the enumeration position of
+ * a defaults store as long as its container still has the same layout.
  */
 #include "varsmm/store/store_list.h"
 
@@ -13,6 +14,48 @@
 
 namespace varsmm {
 
+namespace {
+
+// The enumeration position of a defaults store as an offset from its image, with the layout the
+// offset belongs to. Other records may already lie over the old image when the store is attached
+// again, so the old pointers are only compared and subtracted, never read through.
+struct DEFAULTS_POSITION {
+    bool Held;
+    UINTN CursorOffset;
+    UINTN WriteOffset;
+    UINT64 Size;
+    INT16 GuidCount;
+    UINT16 LastRecordSize;
+};
+
+DEFAULTS_POSITION SaveDefaultsPosition(const NVRAM_STORE& store) {
+    DEFAULTS_POSITION pos{};
+    if (store.Cursor == nullptr || store.Cursor < store.Image ||
+        store.Cursor >= store.WritePosition) {
+        return pos;
+    }
+    pos.Held = true;
+    pos.CursorOffset = static_cast<UINTN>(store.Cursor - store.Image);
+    pos.WriteOffset = static_cast<UINTN>(store.WritePosition - store.Image);
+    pos.Size = store.Size;
+    pos.GuidCount = store.GuidCount;
+    pos.LastRecordSize = store.LastRecordSize;
+    return pos;
+}
+
+// Leaves Cursor cleared unless the layout is the same and a live head starts at the offset.
+void RestoreDefaultsPosition(NVRAM_STORE& store, const DEFAULTS_POSITION& pos) {
+    if (!pos.Held || store.Size != pos.Size || store.GuidCount != pos.GuidCount ||
+        store.LastRecordSize != pos.LastRecordSize ||
+        store.WritePosition != store.Image + pos.WriteOffset) {
+        return;
+    }
+    UINT8* cursor = store.Image + pos.CursorOffset;
+    if (LiveHeadFrom(store, cursor) == cursor) store.Cursor = cursor;
+}
+
+}  // namespace
+
 // The reset also wipes the flash form, so InitFlashStoreOps, which reads ctx.Env.Flash, has to
 // come afterwards. The memory form keeps the address of ctx, so the context must stay where it is.
 void NvramContextInit(NVRAM_CONTEXT& ctx, const VARSMM_ENV& env) {
@@ -21,6 +64,8 @@
     InitMemoryStoreOps(ctx);
 }
 
+// The store comes out freshly opened, without an enumeration position; PlaceDefaults carries the
+// position over itself.
 bool AttachDefaultsStore(NVRAM_CONTEXT& ctx, NVRAM_STORE& store, const CHAR16* container) {
     UINT8* image = store.Image;
     store = NVRAM_STORE{};
@@ -69,6 +114,7 @@
         if (have_std) ctx.List[ctx.StoreCount++] = &std_store;
     }
     ctx.List[ctx.StoreCount++] = ctx.VolatileStore;
+    // A new list is enumerated from its first store; the defaults stores in it hold no position.
     ctx.EnumIndex = 0;
 }
 
@@ -83,7 +129,9 @@
         if (s.Image < nv->Image || s.Image > nv->Image + nv->Size || s.ContainerName == nullptr) {
             continue;
         }
-        AttachDefaultsStore(ctx, s, s.ContainerName);
+        // Taken before the attach, which resets the descriptor.
+        const DEFAULTS_POSITION pos = SaveDefaultsPosition(s);
+        if (AttachDefaultsStore(ctx, s, s.ContainerName)) RestoreDefaultsPosition(s, pos);
     }
 }
 
